EvtRender can only return an event as property values. The values it fills leave out the event ID, computer name and insertion strings, although the log holds all three. The header already declares EvtRenderEventXml, but asking for it fails with ERROR_INVALID_PARAMETER.

Support that flag, so a diagnostic tool can get one complete, well-formed XML text per event, whatever characters its fields contain. As on Windows, the context must be null, the size is in bytes with the terminator, and the property count is 0. The root element carries no namespace. Rendering as values must stay as it is.

EvtRender opens with a single check that rejects every flag except EvtRenderEventValues. The header declares EvtRenderEventXml with the value 1, so a caller can write the request, but it always gets ERROR_INVALID_PARAMETER. The check runs before any handle is looked up, so even a perfectly good event handle makes no difference.

This matters because the values form is narrow. Its texts are the provider and the channel only, and to my knowledge the event ID and the computer name are left as null variants. The insertion strings have no system property at all, so this call cannot return them however many variants it fills. Today a caller who wants them has to read the same event again through the classic record interface.

I considered filling more variants instead. That would help with the ID and the computer, but not with the strings, and it would change the contents and size of a buffer that callers already parse. The service's start diagnostics, for example, makes a sizing call with EvtRenderEventValues and then reads the provider from the variants. XML is a separate output under a flag that is refused today, so nothing that works now has to move.

On Windows the context must be null when XML is requested, because a render context only selects properties. I keep that rule: EvtRenderEventXml with a non-null context still fails with ERROR_INVALID_PARAMETER, exactly as it does now. With a null context the call goes on to look up the fragment. A values request still needs a RenderContextObject and fails the lookup without one, so the comment on that class has to say that only value rendering checks it.

XmlOf builds a System element with the provider, event ID, level, creation time, record ID, process ID, channel and computer, in the order Windows uses. If the event has insertion strings, an EventData element follows with one Data element per string. When there are none, EventData is left out completely. The provider's Name attribute is also omitted when the provider is empty, which matches the way the values form leaves that variant null.

I leave two things out on purpose. The stored message is not part of this text, because callers already get it through EvtFormatMessage and Windows keeps the two apart as well. The root element also has no namespace declaration. A consumer that looks up elements by plain name works directly, while one that insists on the Windows event namespace has to allow for this, so the comment on XmlOf states it.

The event ID needs some care. The stored number is 32 bits wide, and the classic record carries it whole, but the XML form splits it: the low 16 bits are the EventID text and the high 16 bits are the Qualifiers attribute. Take an ID of 1073748860, which is 0x40001B7C. The new lines give `<EventID Qualifiers='16384'>7036</EventID>`. A plain ID of 1000 gives `<EventID>1000</EventID>`, because the attribute is written only when the high half is nonzero.

Escaping is where a careless version would go wrong, because providers and insertion strings are free text. PutXmlText replaces the ampersand, both angle brackets and both kinds of quote with entities. An insertion string `a<b & c` therefore becomes `<Data>a&lt;b &amp; c</Data>`. Under the present lines the same event cannot be rendered this way at all, since the call stops at the flag check. The same function serves attributes and elements, so there is only one set of rules to get right.

Tabs, line feeds and carriage returns are legal in XML, but a parser does not hand them back faithfully. In an attribute they turn into spaces, and in element text a carriage return turns into a line feed. I write all three as numeric references, so a string holding a line feed gives `&#10;` and reads back unchanged. The other control characters below U+0020, the surrogate range, U+FFFE and U+FFFF cannot appear in XML 1.0 even as references. They become U+FFFD, the replacement the text helpers already use for invalid input.

The computer name needs one rule in two places. RecordOf uses the event's own name, or the machine's name when the event has none, with that choice written inside the PutText call. If I copied the expression into the XML code, the two outputs could drift apart later. I move it unchanged into ComputerOf and call that from both, so the classic record receives exactly the same text as before.

The time goes through FormatUtcTime, so the SystemTime attribute probably has the same spelling as the stored log and can be compared with the start time in a query. The record ID comes from the EventObject and not from the event's own field, because the values form reports that one and the two forms should agree about the same handle.

The buffer protocol follows the values form. RenderXml stores the needed size before it checks the buffer, so a first call with a null buffer and size 0 fails with ERROR_INSUFFICIENT_BUFFER and still learns the size. That size is in bytes and includes the terminator, so a text of 300 characters needs 301 times sizeof(wchar_t), which is 1204 bytes with the four-byte wchar_t on Linux. The property count is 0, since no variants are written. Nothing is copied into a buffer that is too small.

I thought about moving the variant code into a helper of its own, so that EvtRender would only dispatch. It would look symmetrical, but it would shift many lines that do not change in behaviour and make the real change harder to review. Returning from EvtRender as soon as the event is found, when XML was requested, leaves the code that fills the variants untouched.

A test should write an event with an ID above 16 bits, a provider containing a quote, and strings containing an ampersand, a line feed and a control character, and then compare the whole XML text. It should check the sizing call, a buffer one byte too small, and the property count of 0. It should also pin that a non-null context with EvtRenderEventXml gives ERROR_INVALID_PARAMETER, that a null context with EvtRenderEventValues still fails with ERROR_INVALID_HANDLE, and that an event without strings has no EventData. One more case worth having is an event without a computer name, whose Computer element should match the name in its classic record.

@@ -5,7 +5,8 @@
  * channel name to a file name, and FindLog finds that file ignoring case. A query or a classic
  * open reads the whole channel into its handle object when it is made, so events appended later
  * are not seen through that handle. Every handle object is registered on a fresh eventfd, and
- * EvtClose and CloseEventLog accept only their own kinds.
+ * EvtClose and CloseEventLog accept only their own kinds. EvtRender gives an event either as
+ * system property values or as one XML text, which XmlOf builds.
  */
 #include "platform/tracing/event_log.h"
 
@@ -290,7 +291,7 @@
 };
 
 // Holds nothing. Its type alone shows that a handle came from EvtCreateRenderContext, which
-// EvtRender checks.
+// EvtRender checks when it renders values; rendering XML takes no context.
 class RenderContextObject : public EvtObject {
  public:
   using EvtObject::EvtObject;
@@ -329,6 +330,11 @@
   std::memcpy(record.data() + at, text.data(), text.size() * sizeof(WCHAR));
 }
 
+// The computer an event names, or this machine when it names none.
+std::wstring ComputerOf(const Event& event) {
+  return FromUtf8(event.computerName.empty() ? ToUtf8(ComputerName()) : event.computerName);
+}
+
 // The EVENTLOGRECORD of an event, with no user SID and no data.
 std::vector<BYTE> RecordOf(const Event& event) {
   // Layout: the header, the provider name, the computer name, the insertion strings, padding to 4
@@ -336,7 +342,7 @@
   // offset, and the data offset marks empty data at the end of the padding.
   std::vector<BYTE> record(sizeof(EVENTLOGRECORD), 0);
   PutText(record, FromUtf8(event.provider));
-  PutText(record, FromUtf8(event.computerName.empty() ? ToUtf8(ComputerName()) : event.computerName));
+  PutText(record, ComputerOf(event));
   const size_t stringOffset = record.size();
   for (const auto& text : event.strings) PutText(record, FromUtf8(text));
   // Rounds up to a multiple of four, e.g. 90 bytes become 92.
@@ -366,6 +372,105 @@
   header.DataOffset = static_cast<DWORD>(dataOffset);
   std::memcpy(record.data(), &header, sizeof header);
   return record;
+}
+
+// Whether XML 1.0 can hold the character as it is. Tab, LF and CR are left to PutXmlText.
+bool IsXmlCharacter(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x20 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends `text` escaped so that it is safe both inside an element and inside a quoted attribute.
+void PutXmlText(std::wstring& xml, std::wstring_view text) {
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'&':
+        xml += L"&amp;";
+        break;
+      case L'<':
+        xml += L"&lt;";
+        break;
+      case L'>':
+        xml += L"&gt;";
+        break;
+      case L'\'':
+        xml += L"&apos;";
+        break;
+      case L'"':
+        xml += L"&quot;";
+        break;
+      // A parser turns these into spaces in an attribute, and a CR in an element into a LF. As
+      // references they survive: a LF is written "&#10;".
+      case L'\t':
+      case L'\n':
+      case L'\r':
+        xml += L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+        break;
+      // A character that XML cannot hold even as a reference becomes U+FFFD.
+      default:
+        xml += IsXmlCharacter(c) ? c : L'\xFFFD';
+        break;
+    }
+  }
+}
+
+// Appends " name='text'", to stand inside an open tag.
+void PutXmlAttribute(std::wstring& xml, std::wstring_view name, std::wstring_view text) {
+  xml.append(L" ").append(name).append(L"='");
+  PutXmlText(xml, text);
+  xml += L"'";
+}
+
+// Appends "<name>text</name>".
+void PutXmlElement(std::wstring& xml, std::wstring_view name, std::wstring_view text) {
+  xml.append(L"<").append(name).append(L">");
+  PutXmlText(xml, text);
+  xml.append(L"</").append(name).append(L">");
+}
+
+// The event as XML, with the element names and order that Windows uses but no namespace on the
+// root. The message is not part of it; EvtFormatMessage gives that.
+std::wstring XmlOf(const Event& event, const std::string& channel, ULONGLONG recordId) {
+  std::wstring xml = L"<Event><System><Provider";
+  if (!event.provider.empty()) PutXmlAttribute(xml, L"Name", FromUtf8(event.provider));
+  xml += L"/><EventID";
+  // The low 16 bits are the ID and the high 16 bits its qualifiers: 0x40001B7C is event 7036 with
+  // qualifiers 16384.
+  const DWORD qualifiers = event.eventId >> 16;
+  if (qualifiers) PutXmlAttribute(xml, L"Qualifiers", std::to_wstring(qualifiers));
+  xml += L">" + std::to_wstring(event.eventId & 0xFFFF) + L"</EventID>";
+  PutXmlElement(xml, L"Level", std::to_wstring(event.level));
+  xml += L"<TimeCreated";
+  PutXmlAttribute(xml, L"SystemTime", FromUtf8(FormatUtcTime(event.timeCreated)));
+  xml += L"/>";
+  PutXmlElement(xml, L"EventRecordID", std::to_wstring(recordId));
+  xml += L"<Execution";
+  PutXmlAttribute(xml, L"ProcessID", std::to_wstring(event.processId));
+  xml += L"/>";
+  PutXmlElement(xml, L"Channel", FromUtf8(channel));
+  PutXmlElement(xml, L"Computer", ComputerOf(event));
+  xml += L"</System>";
+  if (!event.strings.empty()) {
+    xml += L"<EventData>";
+    for (const auto& text : event.strings) PutXmlElement(xml, L"Data", FromUtf8(text));
+    xml += L"</EventData>";
+  }
+  xml += L"</Event>";
+  return xml;
+}
+
+// EvtRender's XML form. The size is in bytes with the terminator, and there are no properties to
+// count.
+BOOL RenderXml(const EventObject& object, DWORD bufferSize, PVOID buffer, PDWORD bufferUsed, PDWORD propertyCount) {
+  const std::wstring xml = XmlOf(object.event, object.channel, object.recordId);
+  const size_t needed = (xml.size() + 1) * sizeof(wchar_t);
+  *bufferUsed = static_cast<DWORD>(needed);
+  *propertyCount = 0;
+  if (!buffer || bufferSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, xml.c_str(), needed);
+  return TRUE;
 }
 
 // A snapshot of one channel's events, read by ReadEventLogW. Sequential reads continue from
@@ -491,22 +596,27 @@
   return *returned ? TRUE : Fail(ERROR_NO_MORE_ITEMS);
 }
 
-// Only the system-property context without value paths is supported.
+// Only the system-property context without value paths is supported. It serves EvtRenderEventValues;
+// EvtRenderEventXml is used without a context.
 EVT_HANDLE EvtCreateRenderContext(DWORD valuePathsCount, LPCWSTR* valuePaths, DWORD flags) {
   if (flags != EvtRenderContextSystem || valuePathsCount != 0 || valuePaths)
     return Fail(ERROR_INVALID_PARAMETER), nullptr;
   return Register<RenderContextObject>();
 }
 
-// Writes EvtSystemPropertyIdEND variants, followed by the provider and channel strings they point
-// to. The size is stored before the buffer check, so a first call with no buffer learns it.
-// Properties that are not set stay zeroed, which is EvtVarTypeNull.
+// With EvtRenderEventValues it writes EvtSystemPropertyIdEND variants, followed by the provider and
+// channel strings they point to. Properties that are not set stay zeroed, which is EvtVarTypeNull.
+// With EvtRenderEventXml it writes the event's XML text instead, and the context must be null. In
+// both forms the size is stored before the buffer check, so a first call with no buffer learns it.
 BOOL EvtRender(EVT_HANDLE context, EVT_HANDLE fragment, DWORD flags, DWORD bufferSize, PVOID buffer,
                PDWORD bufferUsed, PDWORD propertyCount) {
-  if (!bufferUsed || !propertyCount || flags != EvtRenderEventValues) return Fail(ERROR_INVALID_PARAMETER);
-  if (!LookupHandleAs<RenderContextObject>(context)) return FALSE;
+  const bool asXml = flags == EvtRenderEventXml;
+  if (!bufferUsed || !propertyCount || (!asXml && flags != EvtRenderEventValues) || (asXml && context))
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (!asXml && !LookupHandleAs<RenderContextObject>(context)) return FALSE;
   auto event = LookupHandleAs<EventObject>(fragment);
   if (!event) return FALSE;
+  if (asXml) return RenderXml(*event, bufferSize, buffer, bufferUsed, propertyCount);
   const std::wstring provider = FromUtf8(event->event.provider);
   const std::wstring channel = FromUtf8(event->channel);
   constexpr size_t variants = EvtSystemPropertyIdEND * sizeof(EVT_VARIANT);
